In the PDF content stream builder, the syntax for ending a shown string, writing an operator and opening the next string is spelled out separately for line feeds, colour changes, font switches and run moves. The body of visible text even leaves its last string without `Tj`, so each caller has to add it. Marked-content brackets and their numbering are likewise repeated for texts, tables and figures. One slip there gives a broken page. Please give each of these rules a single home. The bytes written, the return values, the numbering and the public functions must stay exactly as they are.

The content stream has one rule that every text path depends on: an operator cannot stand inside a string. Before a colour, a font or a move can be written, the open string has to end with `> Tj`, and afterwards a new `<` has to begin. The present code follows this rule correctly, but it does so by repeating literals. The line feed, the colour change, the switch to `kFontMincho` and the move before an invisible run each carry their own copy of the closing part and the opening part.

The copies do not share one convention either. In `appendBody` the string is opened with a pushed `<` and closed with a pushed `>`, and the `Tj` is left out. `AddText` then appends ` Tj\rET\rEMC\r`, and `AddTable` appends ` Tj\rET\r` for each cell. The invisible branch of `AddText` works differently again: it keeps a local flag named `open` and writes `> Tj\r` itself. Anyone who adds a new operator has to work out which of these conventions holds at that point.

Marked content has the same weakness on a smaller scale. Texts, tables and figures each format `/MCID %d` and `BDC` with `counter_`, write `EMC` inside some longer literal, and then increment `counter_` in a separate statement. The number and the closing operator belong together, because a sequence that is closed without advancing the counter gives the next piece a duplicate number. Today nothing but care keeps the two together.

I want one small class that owns the state of the shown strings. It knows the output buffer, the font of the area, the size as text and whether a string is open. Its members are the things that can happen between strings: move by an offset, go to the next line, set the colour, select a font. Each of them finishes the open string, writes its operator and starts the next one. A further member passes characters on to `appendCodes`, and `finish` ends the last string together with its `Tj`.

The separator after `Tj` needs attention. A colour change writes `> Tj ` with a space and has no carriage return before the following `<`, while moves and font switches use `\r`. Making them uniform would be tidier, but it would change the bytes of the page, and nothing in this work calls for that. `finish` therefore takes the separator as an argument with `\r` as its default, and only the colour change passes a space.

`appendCodes` is declared in the header with a clear contract: it writes inside a string that is already open and leaves a string open. I keep its signature and that contract. When it meets a stretch that Windows-1252 lacks, it creates the new object with the open state already set, because the caller has written the `<`. Without that, the first font switch would find no open string and would omit the `> Tj`. Moving the whole function into the class is possible, but it would shift many lines for no gain, so only the two font switches change.

A helper that merely joins `> Tj`, an operator and `<` would be the smaller alternative. It would remove some literals, but it would not cover the first invisible run, where no string is open yet, and the flag in `AddText` would have to stay. Since the open state is exactly what the scattered code has to remember, I prefer to keep it next to the code that writes the delimiters.

I also considered a scope object whose destructor closes the string or the marked-content sequence. Appending to a `std::string` can throw, and a destructor is a poor place for that. The order of the closing operators would also become implicit, although it matters here: the string ends first, then `ET`, then `EMC`. Explicit calls to `finish` and `endMarked` keep that order readable. For marked content two plain functions are enough, one that opens a sequence with a tag and a number, and one that writes `EMC\r` and advances the counter it receives by reference.

Take visible text `A`, code 10, `B` in `kFontArial` with an advance of 12 and black colours. At present the body and its ending come out as `<> Tj 0.000000 0.000000 0.000000 rg<41> Tj\r0 -12.00 TD\r<42> Tj\rET\rEMC\r`. With the class, `start` writes the first `<`, `setColor` writes `> Tj `, the components, `rg` and `<`, and `nextLine` writes `> Tj\r0 -12.00 TD\r<`. The final `finish` gives `> Tj\r`, after which `AddText` adds `ET\r` and `endMarked` adds `EMC\r`. The result is the same byte for byte, including the empty first string.

For invisible text, take `ABC` in the same font with run lengths 2 and 1, horizontal offsets 10 and 30, and vertical offsets 20 and 0. Both forms give `10 -20 TD\r<4142> Tj\r30 0 TD\r<43> Tj\r\rET\rEMC\r`. The first move finds no open string and so writes no `Tj`, while the second one finds an open string and ends it. If the second horizontal offset is 0 instead, the run needs no move in a horizontal font, and the codes continue in the same string as `<414243>`.

The invisible branch has two details that are easy to lose. It writes a carriage return of its own before `ET`, so the stream contains `\r\r` after the last `Tj`, and that extra byte stays as a separate append. A record without any runs opens no string at all, and its ending is just `\rET\rEMC\r`. `finish` returns without writing when nothing is open, so this case needs no special handling.

`AddText` can also share its opening between the two branches. Both start with the same sequence, `BT`, the black fill and the `Tr` line, and they differ only after that: visible text writes its position before the font, and invisible text goes straight to the font. The size formats stay where they are, `%d` for render mode 3 and `%.2f` otherwise. Table cells use a slightly different preamble, so I leave that format alone and only take the `Tj` out of the cell's ending.

The program adds texts and tables in loops while it builds a page, and the fuzz target calls the same two functions, so their behaviour has to hold for odd records as well as for tidy ones. Both still return 1 when they write something, and the counter still advances once per piece. Figures get the same opening and closing functions, with `q\r` written directly after the opening and `Q\r` before the closing, so their bytes do not move either.

Since no output is meant to change, tests should compare complete streams. Useful cases are a text with a line feed and two colours in a horizontal and a vertical font, a Latin text with U+3042 in the middle, invisible runs with and without offsets, and an invisible record with no runs. The U+3042 case at visible size 10 in `kFontArial` should contain `> Tj\r/F0 10.00 Tf\r<3042> Tj\r/F3 10.00 Tf\r<`. A page with one text, one table and one figure should carry the numbers 0, 1 and 2, with one `EMC` for each.

@@ -31,39 +31,108 @@
   return s;
 }
 
-// The body of a visible text or a table cell: "<" ... ">", line feeds as moves to
+// Opens a marked-content sequence under a structure tag; endMarked closes it.
+void beginMarked(std::string& out, std::string_view tag, int number) {
+  pdfFormat(out, "/%s << /MCID %d >>\rBDC\r", {tag, number});
+}
+
+// Closes the sequence and advances the counter that numbered it, so that no two
+// sequences of a page share a number.
+void endMarked(std::string& out, int& counter) {
+  out.append("EMC\r");
+  ++counter;
+}
+
+// The strings of one text object, each written as "<", its codes and "> Tj". An
+// operator cannot stand inside a string, so every member that writes one ends the
+// open string first and starts the next one after it.
+class ShownStrings {
+ public:
+  // open: whether the "<" of the first string is already written.
+  ShownStrings(std::string& out, int font, std::string_view sizeText, bool open = false)
+      : out_(out), font_(font), sizeText_(sizeText), open_(open) {}
+
+  void start() {
+    out_.push_back('<');
+    open_ = true;
+  }
+
+  // Ends the open string and shows it; writes nothing when no string is open.
+  void finish(char separator = '\r') {
+    if (!open_) return;
+    out_.append("> Tj");
+    out_.push_back(separator);
+    open_ = false;
+  }
+
+  // Moves from the start of the current line, y upwards.
+  void moveBy(int dx, int dy) {
+    finish();
+    pdfFormat(out_, "%d %d TD\r", {dx, dy});
+    start();
+  }
+
+  // Moves to the next line by the advance: down for horizontal fonts, left for vertical ones.
+  void nextLine(double advance) {
+    finish();
+    pdfFormat(out_, isVerticalFont(font_) ? "-%.2f 0 TD\r" : "0 -%.2f TD\r", {advance});
+    start();
+  }
+
+  // Each component is divided by 255, so 0xFF8000 sets 255, 128 and 0 over 255.
+  void setColor(std::uint32_t c) {
+    finish(' ');
+    pdfFormat(out_, "%f %f %f rg", {((c >> 16) & 255) / 255.0, ((c >> 8) & 255) / 255.0, (c & 255) / 255.0});
+    start();
+  }
+
+  // Sets the font of the strings that follow, at the size of the text.
+  void selectFont(int font) {
+    finish();
+    pdfFormat(out_, "/F%d %s Tf\r", {font, sizeText_});
+    start();
+  }
+
+  // Adds text to the open string in the codes of the text's font.
+  void codes(std::u16string_view text) { appendCodes(out_, text, font_, sizeText_); }
+
+ private:
+  std::string& out_;
+  int font_;
+  std::string_view sizeText_;
+  bool open_;
+};
+
+// The body of a visible text or a table cell: "<" ... "> Tj", line feeds as moves to
 // the next line by advance, the colour set before the first character and at
 // every change.
 void appendBody(std::string& out, const tagPDFTEXT& r, std::string_view sizeText) {
-  const bool vertical = isVerticalFont(r.font);
-  out.push_back('<');
+  ShownStrings strings(out, r.font, sizeText);
+  strings.start();
   bool haveColor = false;
   std::uint32_t color = 0;
   std::size_t i = 0;
   while (i < r.text.size()) {
     const char16_t u = r.text[i];
     if (u == 10) {
-      // A line feed ends the current string and moves to the next line by the advance: down for
-      // horizontal fonts, left for vertical ones.
-      pdfFormat(out, vertical ? "> Tj\r-%.2f 0 TD\r<" : "> Tj\r0 -%.2f TD\r<", {r.advance});
+      strings.nextLine(r.advance);
       ++i;
       continue;
     }
     // A character with no colour entry is black.
     const std::uint32_t c = i < r.colors.size() ? r.colors[i] : 0;
     if (!haveColor || c != color) {
-      // Each component is divided by 255, so 0xFF8000 sets 255, 128 and 0 over 255.
-      pdfFormat(out, "> Tj %f %f %f rg<", {((c >> 16) & 255) / 255.0, ((c >> 8) & 255) / 255.0, (c & 255) / 255.0});
+      strings.setColor(c);
       haveColor = true;
       color = c;
     }
     // The characters up to the next line feed or colour change go out together.
     std::size_t j = i + 1;
     while (j < r.text.size() && r.text[j] != 10 && (j < r.colors.size() ? r.colors[j] : 0) == color) ++j;
-    appendCodes(out, std::u16string_view(r.text).substr(i, j - i), r.font, sizeText);
+    strings.codes(std::u16string_view(r.text).substr(i, j - i));
     i = j;
   }
-  out.push_back('>');
+  strings.finish();
 }
 
 }  // namespace
@@ -95,53 +164,52 @@
     while (j < text.size() && text[j] != 13 && !windows1252(text[j])) ++j;
     // A stretch that cannot be mapped switches to kFontMincho for four-digit codes and then back
     // to the area's font. Each switch closes and reopens the string.
-    pdfFormat(out, "> Tj\r/F%d %s Tf\r<", {static_cast<int>(kFontMincho), sizeText});
+    // The caller has opened the string.
+    ShownStrings strings(out, font, sizeText, true);
+    strings.selectFont(kFontMincho);
     for (std::size_t k = i; k < j; ++k) appendHex4(out, text[k]);
-    pdfFormat(out, "> Tj\r/F%d %s Tf\r<", {font, sizeText});
+    strings.selectFont(font);
     i = j;
   }
 }
 
 int CPDFcontents::AddText(const tagPDFTEXT& r) {
+  beginMarked(texts_, "P", counter_);
+  pdfFormat(texts_, "BT\r0 0 0 rg \r0 Tc 0 Tw 100 Tz %d Tr\r", {r.render});
   // Render mode 3 is invisible text. It is placed run by run with relative moves, and its size is
   // written as a whole number.
   if (r.render == 3) {
     const std::string size = formatSize("%d", r.size);
-    pdfFormat(texts_, "/P << /MCID %d >>\rBDC\rBT\r0 0 0 rg \r0 Tc 0 Tw 100 Tz %d Tr\r/F%d %s Tf\r",
-              {counter_, r.render, r.font, size});
+    pdfFormat(texts_, "/F%d %s Tf\r", {r.font, size});
     const bool vertical = isVerticalFont(r.font);
     const std::u16string_view text(r.text);
     std::size_t at = 0;
-    bool open = false;
+    ShownStrings strings(texts_, r.font, size);
     for (std::size_t run = 0; run < r.runLengths.size() && at < text.size(); ++run) {
       const int dx = run < r.runDx.size() ? r.runDx[run] : 0;
       const int dy = run < r.runDy.size() ? r.runDy[run] : 0;
       // A run needs its own move when it is the first run, has an offset, or uses a vertical font;
       // otherwise it continues the open string.
       const bool moves = run == 0 || dx != 0 || dy != 0 || vertical;
-      if (moves) {
-        if (open) texts_.append("> Tj\r");
-        // dy is negated because the PDF y axis points up.
-        pdfFormat(texts_, "%d %d TD\r<", {dx, -dy});
-        open = true;
-      }
+      // dy is negated because the PDF y axis points up.
+      if (moves) strings.moveBy(dx, -dy);
       // A negative run length counts as zero, and no run reaches past the end of the text.
       const std::size_t n =
           std::min<std::size_t>(static_cast<std::size_t>(std::max(r.runLengths[run], 0)), text.size() - at);
-      appendCodes(texts_, text.substr(at, n), r.font, size);
+      strings.codes(text.substr(at, n));
       at += n;
     }
-    if (open) texts_.append("> Tj\r");
-    texts_.append("\rET\rEMC\r");
+    strings.finish();
+    // Invisible text has an empty line before its ET.
+    texts_.append("\r");
   } else {
     // Visible text keeps two decimals in its size and uses the colour-switching body.
     const std::string size = formatSize("%.2f", r.size);
-    pdfFormat(texts_, "/P << /MCID %d >>\rBDC\rBT\r0 0 0 rg \r0 Tc 0 Tw 100 Tz %d Tr\r%d %d TD\r/F%d %s Tf\r",
-              {counter_, r.render, r.x, r.y, r.font, size});
+    pdfFormat(texts_, "%d %d TD\r/F%d %s Tf\r", {r.x, r.y, r.font, size});
     appendBody(texts_, r, size);
-    texts_.append(" Tj\rET\rEMC\r");
-  }
-  ++counter_;
+  }
+  texts_.append("ET\r");
+  endMarked(texts_, counter_);
   return 1;
 }
 
@@ -171,16 +239,15 @@
     for (const PdfRule& r : t.verticalRules) rule(r);
   }
   // All cells share one marked-content sequence, and cells with no text are skipped.
-  pdfFormat(tables_, "/P << /MCID %d >>\rBDC\r", {counter_});
+  beginMarked(tables_, "P", counter_);
   for (const tagPDFTEXT& cell : t.cells) {
     if (cell.text.empty()) continue;
     const std::string size = formatSize("%d", cell.size);
     pdfFormat(tables_, "BT\r0 0 0 rg 0 Tc 0 Tw\r%d %d TD\r/F%d %s Tf ", {cell.x, cell.y, cell.font, size});
     appendBody(tables_, cell, size);
-    tables_.append(" Tj\rET\r");
-  }
-  tables_.append("EMC\r");
-  ++counter_;
+    tables_.append("ET\r");
+  }
+  endMarked(tables_, counter_);
   return 1;
 }
 
@@ -201,7 +268,8 @@
 int CPDFcontents::AddFigure(const CPDFimage& image) {
   // Positions to three decimals: a mask a few pixels high must neither vanish
   // nor move against the background it was cut from.
-  pdfFormat(figures_, "/Figure << /MCID %d >>\rBDC\rq\r", {counter_});
+  beginMarked(figures_, "Figure", counter_);
+  figures_.append("q\r");
   if (image.mask) {
     // A mask is painted in the fill colour: its characters' own colour.
     pdfFormat(
@@ -211,8 +279,8 @@
   std::string size;
   // The matrix scales the image's unit square to width by height and moves it to x, y.
   pdfFormat(size, "%.3f 0 0 %.3f %.3f %.3f cm\r", {image.width, image.height, image.x, image.y});
-  pdfFormat(figures_, "%s/im%d Do\rQ\rEMC\r", {size, image.nameIndex()});
-  ++counter_;
+  pdfFormat(figures_, "%s/im%d Do\rQ\r", {size, image.nameIndex()});
+  endMarked(figures_, counter_);
   return 1;
 }
 
